Both benchmarks in the text input and messenger bench report a ratio without ever checking that their two sides do the same work. If a typed character stops reaching the focused window's script, or the guild replay skips members or passes other arguments, the native side only becomes cheaper. The ratio then falls and the goal looks met. Each benchmark should confirm, before it times anything, that both sides make the expected calls to the script object, with the same arguments in the same order. Otherwise it should fail with an error. The timed script methods must stay empty.

Both benchmarks compare a native route into the scripts with a direct call of the same script method, and the result that matters is the ratio of the two times. That ratio only means something if both sides end in the same script calls. Nothing in the present code establishes that. `BM_TypedCharacter` sends `WM_CHAR` messages and assumes each one arrives as `OnIMEUpdate`, while `BM_RefreshGuildMember` calls `RefreshGuildMember` and assumes it replays every member.

The danger is the direction of the error. The goals are upper limits, 1.3 for the typed character and 1.2 for the refresh, and the native side is the numerator. If the native side loses script calls, it gets faster and the ratio drops. A broken route therefore shows up as a better figure, and no one reading the output has a reason to doubt it.

The existing readiness test in `World` does not cover this. It checks that `edit` and `handler` exist and that `GetActivateWindow()` is not null. An active window is necessary for the update to arrive, but it is not sufficient. The window manager's header says that some events go to the active window only when it is rendering, and the buffer may refuse a character that does not fit its limits. In either case `ready` stays true.

Take the typed side with a window that is active but does not receive the update. Under the present lines the first lambda makes no script calls, the second makes `kCharactersPerIteration` of them, and a low ratio is printed next to the label `goal: ratio <= 1.3`. With the check in place, the first recorded list is empty, its length differs from `kCharactersPerIteration`, and the benchmark ends in `SkipWithError` before any timing starts.

The refresh has a subtler variant. The direct loop passes the group as a literal 1 and chooses `OnLogin` for odd `i` and `OnLogout` for even `i`. If the messenger sent another group number, or gave a member the wrong state, the number of calls would still be 200 on each side, so counting alone would miss it. Recording the method name together with its arguments shows the difference, because a tuple such as `('OnLogin', 0, name)` does not equal `('OnLogin', 1, name)`.

I don't want to record inside the timed methods. `Edit` and `Handler` have bodies that only `pass`, which keeps the cost of the route visible. Appending to a list there would add the same amount to both sides and pull the ratio toward 1, which would hide part of the overhead the goals are about. The check therefore has to run before the timing, and the objects must be back in their plain state when the timing begins.

I could create a second window and a second handler just for checking, but then the check would cover different objects from the ones being timed. The focus, the window's registration and the weak reference to its script object are part of what I want to verify. Instead I keep `edit` and `handler` and change their `__class__` for the duration of the check to a subclass that records. Python 2.7 allows this assignment between a heap class and a subclass that adds no slots, and the object's identity does not change, so whoever refers to it still does.

The helper, `MakeSameCalls`, takes the object, its recording class, the shared `calls` list, the expected count and the two sides. It clears the list, runs the first side, copies what was recorded, clears the list again and runs the second side. The check succeeds only if the first copy has exactly `count` entries and equals the second list. The clearing at the start matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and entries from an earlier pass must not leak into a later one.

The count is needed as well as the comparison. If both sides made no calls, for example because the call helper refused them, the two lists would be equal and empty. The comparison alone would accept that. The class is then restored, and a failure to restore it also makes the helper answer false, since timing would otherwise run the recording methods. The original class can be used without an extra reference, because `__main__` still holds it under its own name.

The typed side needs one distinction. Its timed lambda types the characters and then empties the text, and emptying may probably notify the sink too. I don't want the check to depend on that, so typing becomes a lambda of its own, which the check uses directly, and the text is emptied once after the check whatever the outcome. The timed lambda calls the same typing code and then `SetText`, so the work measured per iteration is what it is today. The check expects one update per character, which is how the direct side already models the route.

For the refresh, both sides become named lambdas used first by the check and then by `TimeFramePairs`, so the code checked is the code timed. The order of the calls should agree because the messenger's header promises name order, and the loop probably walks the names in that order as well. On failure the handler is cleared before returning, as the normal end of the function does, so that the messenger does not keep it.

A unit test for the bench seems out of proportion, since the check itself now pins down what matters. Two temporary experiments are worth doing by hand. Hiding the edit window should make the typed benchmark report its error, and changing the literal group in the loop should do the same for the refresh. With neither change, both benchmarks should print the same counters and labels as they do now. The recording classes and the list are looked up next to `edit` and `handler`, and `ready` also requires them, so a missing name is caught before the helper uses it.

@@ -9,6 +9,9 @@
 // BM_RefreshGuildMember: messenger.RefreshGuildMember's replay of 200 guild members (half of them
 // online) to the handler, against a plain loop calling the handler's methods 200 times with the same
 // (group, name) tuples. Goal: "ratio" at most 1.2.
+//
+// Before the timing both sides run once against a recording script class: unless they make the same
+// calls, as many as expected, the benchmark fails (a side that loses calls would only look faster).
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
@@ -47,6 +50,18 @@
         pass
     def OnLogout(self, group, name):
         pass
+
+calls = []
+
+class RecordingEdit(Edit):
+    def OnIMEUpdate(self):
+        calls.append(('OnIMEUpdate',))
+
+class RecordingHandler(Handler):
+    def OnLogin(self, group, name):
+        calls.append(('OnLogin', group, name))
+    def OnLogout(self, group, name):
+        calls.append(('OnLogout', group, name))
 
 edit = Edit()
 handle = wndMgr.Register(edit, 'UI')
@@ -99,7 +114,11 @@
     handler = PyDict_GetItemString(dict, "handler");
     ime.SetMax(CIME::IMESTR_MAXLEN);
     ime.EnableCaptureInput();
-    ready = edit && handler && windows.GetActivateWindow() != nullptr;
+    recordingEdit = PyDict_GetItemString(dict, "RecordingEdit");
+    recordingHandler = PyDict_GetItemString(dict, "RecordingHandler");
+    calls = PyDict_GetItemString(dict, "calls");
+    ready = edit && handler && recordingEdit && recordingHandler && calls &&
+            windows.GetActivateWindow() != nullptr;
   }
 
   // The interpreter's flags, before the host starts it.
@@ -116,12 +135,39 @@
   CPythonMessenger messenger;
   PyObject* edit = nullptr;     // borrowed from __main__
   PyObject* handler = nullptr;  // borrowed from __main__
+  // The classes that record their calls, and the list they record into; borrowed from __main__.
+  PyObject* recordingEdit = nullptr;
+  PyObject* recordingHandler = nullptr;
+  PyObject* calls = nullptr;
   bool ready = false;
 };
 
 World& Get() {
   static World* world = new World;
   return *world;
+}
+
+// Whether each side makes count calls to object, the same methods with the same arguments in the
+// same order. The object has the recording class meanwhile and its own again after.
+template <typename First, typename Second>
+bool MakeSameCalls(PyObject* object, PyObject* recording, PyObject* calls, Py_ssize_t count, First first,
+                   Second second) {
+  PyObject* own = reinterpret_cast<PyObject*>(Py_TYPE(object));  // kept alive by __main__
+  if (PyObject_SetAttrString(object, "__class__", recording) != 0) {
+    PyErr_Print();
+    return false;
+  }
+  PyList_SetSlice(calls, 0, PyList_Size(calls), nullptr);
+  first();
+  PyObject* firstCalls = PyList_GetSlice(calls, 0, PyList_Size(calls));
+  PyList_SetSlice(calls, 0, PyList_Size(calls), nullptr);
+  second();
+  const bool same = firstCalls && PyList_Size(firstCalls) == count &&
+                    PyObject_RichCompareBool(firstCalls, calls, Py_EQ) == 1;
+  Py_XDECREF(firstCalls);
+  const bool restored = PyObject_SetAttrString(object, "__class__", own) == 0;
+  if (PyErr_Occurred()) PyErr_Print();
+  return same && restored;
 }
 
 void BM_TypedCharacter(benchmark::State& state) {
@@ -131,16 +177,27 @@
     return;
   }
   world.ime.SetText("", 0);
+  const auto type = [&] {
+    for (int i = 0; i < kCharactersPerIteration; ++i) world.ime.WMChar(nullptr, WM_CHAR, 'a', 1);
+  };
+  const auto direct = [&] {
+    for (int i = 0; i < kCharactersPerIteration; ++i)
+      PyCallClassMemberFunc(world.edit, "OnIMEUpdate", PyTuple_New(0));
+  };
+  const bool same =
+      MakeSameCalls(world.edit, world.recordingEdit, world.calls, kCharactersPerIteration, type, direct);
+  world.ime.SetText("", 0);
+  if (!same) {
+    state.SkipWithError("the typed characters and the direct calls do not reach the script alike");
+    return;
+  }
   const FramePairTimes times = TimeFramePairs(
       state,
       [&] {
-        for (int i = 0; i < kCharactersPerIteration; ++i) world.ime.WMChar(nullptr, WM_CHAR, 'a', 1);
+        type();
         world.ime.SetText("", 0);
       },
-      [&] {
-        for (int i = 0; i < kCharactersPerIteration; ++i)
-          PyCallClassMemberFunc(world.edit, "OnIMEUpdate", PyTuple_New(0));
-      });
+      direct);
   ReportFramePairs(state, times, "typed_ms", "direct_ms");
   state.counters["typed_ns"] = 1e9 * times.first / double(state.iterations()) / kCharactersPerIteration;
   state.SetLabel("goal: ratio <= 1.3");
@@ -164,13 +221,18 @@
       world.messenger.LogoutGuildMember(names.back().c_str());
   }
   world.messenger.SetMessengerHandler(world.handler);
-  const FramePairTimes times = TimeFramePairs(
-      state, [&] { world.messenger.RefreshGuildMember(); },
-      [&] {
-        for (int i = 0; i < kMembers; ++i)
-          PyCallClassMemberFunc(world.handler, i % 2 ? "OnLogin" : "OnLogout",
-                                ZibarPy_BuildValue("(is)", 1, names[i].c_str()));
-      });
+  const auto refresh = [&] { world.messenger.RefreshGuildMember(); };
+  const auto loop = [&] {
+    for (int i = 0; i < kMembers; ++i)
+      PyCallClassMemberFunc(world.handler, i % 2 ? "OnLogin" : "OnLogout",
+                            ZibarPy_BuildValue("(is)", 1, names[i].c_str()));
+  };
+  if (!MakeSameCalls(world.handler, world.recordingHandler, world.calls, kMembers, refresh, loop)) {
+    world.messenger.SetMessengerHandler(nullptr);
+    state.SkipWithError("the refresh and the plain loop do not make the same calls");
+    return;
+  }
+  const FramePairTimes times = TimeFramePairs(state, refresh, loop);
   ReportFramePairs(state, times, "refresh_ms", "loop_ms");
   state.SetLabel("goal: ratio <= 1.2");
   world.messenger.SetMessengerHandler(nullptr);
